The story of a record in the history window calls its earliest known values the punch, even when they carry an Edited, Inserted or Forced mark. That happens when the change that set the mark has no history entry, for instance after old history was purged. A hand-inserted record without entries then reads "Punched: … Inserted" and "Not changed since.", which is wrong. The story should say how such a record came about as far as its mark tells, still show the earliest known values, and not claim that it is unchanged. Records without these marks should read as they do today.

The origin part of recordStory looks at the action of the first entry. If that action is EditHistory::inserted or EditHistory::forced, the story says so. In every other case it takes the old values of the first entry, or the current record when there are no entries, and puts "Punched: " in front of them. The comment there says that the first change still holds the record as it was punched. That holds only if the list really begins with the first change ever made to the record.

The list does not always begin there. EditHistory::purgeBefore removes the entries made before a given day, so a record can outlive the entry that inserted or first edited it. A record changed before any history was kept would probably look the same. The values themselves still give this away, because ClockRecord::options holds a Mark, and Edited, Inserted and Forced describe something other than a plain punch. The present code prints that mark through HistoryWords::recordText but draws no conclusion from it.

Take a record inserted by hand for 17:30 Out on 9 December 2026, with options 2 and no entries left. Today the story is "Punched: Wed 09-Dec-26 17:30 Out Inserted" followed by "Not changed since.", so the first line contradicts itself and the second claims more than anyone knows. With the new code it reads "Inserted by hand, not punched.", then "Earliest known: Wed 09-Dec-26 17:30 Out Inserted", then "No history entries kept.".

The second example is a record whose first remaining entry is an edit, and whose old values say 16:02 Out on the same day with options 1. Today that gives "Punched: Wed 09-Dec-26 16:02 Out Edited", which presents a corrected time as the original one. That matters in a dispute over hours, where the origin line is the one people rely on. The new story opens with "Edited earlier; how it looked before is not known." and then gives the same values after "Earliest known: ". The entry lines follow as before. I do not say that this record was punched, because it could have been inserted first and edited afterwards.

I let the mark decide only when the first entry is not itself an insert or a forced write. The entry is the stronger evidence, and in those two cases the story keeps its single origin line, because there are no earlier values to show. InEarly, InLate, OutEarly and OutLate are deliberately left out of the check. They describe the punch being early or late, not somebody rewriting it, so those records keep the "Punched: " line. An options value outside the enum is treated the same way.

Another way would be to look for a purgedHistory entry and warn whenever one exists. The list handed to recordStory probably holds one record's entries only, so the purge entry would not be in it. Such a warning would also cast doubt on records that are plain punches. The mark belongs to the record itself and needs no further query, and the signature stays as RecordHistoryWindow calls it.

The fallback for missing data stays. With no entries and no current record, origin remains Mark::Normal and the story is still "Punched: ?" and "Not changed since.". A marked record with an invalid time gives "Earliest known: ?" after its origin line. One limit remains: if a purged change left no mark on the record, the values look like a punch and are still described as one. Nothing available to this function could tell the difference.

A test should pin both examples with their complete list of lines, plus the Forced mark with no entries. It should also check that an InLate record with no entries keeps "Punched: " and "Not changed since.", and that a first entry with the inserted action produces one origin line and no "Earliest known: " line. The opening comment of the source calls the first entry the record's earliest change, so it has to say that this means the earliest change still kept.

@@ -1,7 +1,8 @@
 /*
  * Turns edit-history entries into text. It builds a readable story of one record for the history
  * window, a worded TAB-separated line and a raw TAB-separated line per entry, and a search for
- * deleted records. The first entry in the list is read as the record's earliest change.
+ * deleted records. The first entry in the list is read as the record's earliest change still kept;
+ * a mark on the values before it tells of a change that has no entry any more.
  */
 #include "records/HistoryTexts.h"
 
@@ -15,6 +16,15 @@
 {
     return when.isValid() ? StoredTime::toText(when) : QStringLiteral("?");
 }
+
+// The record's mark when it shows that the record is not a plain punch, else Normal. The early and
+// late marks describe a punch, so they count as Normal here.
+Mark changeMark(const std::optional<ClockRecord>& record)
+{
+    const Mark mark = record ? static_cast<Mark>(record->options) : Mark::Normal;
+    const bool changed = mark == Mark::Edited || mark == Mark::Inserted || mark == Mark::Forced;
+    return changed ? mark : Mark::Normal;
+}
 } // namespace
 
 QStringList HistoryTexts::recordStory(const QList<HistoryEntry>& entries,
@@ -22,24 +32,36 @@
 {
     QStringList lines;
     const HistoryEntry* first = entries.isEmpty() ? nullptr : &entries.first();
-    // Only the first entry decides the origin line; later inserts or forced writes do not change
-    // it.
+    // Only the first entry decides the origin; later inserts or forced writes do not change it.
+    Mark origin = Mark::Normal;
+    std::optional<ClockRecord> earliest;
     if (first && first->action == EditHistory::inserted) {
+        origin = Mark::Inserted;
+    } else if (first && first->action == EditHistory::forced) {
+        origin = Mark::Forced;
+    } else {
+        // The first change still holds the record as it was before. Without any entries, the
+        // current record stands for it. Its mark tells of a change that has no entry here.
+        earliest = first ? std::optional<ClockRecord>(HistoryWords::recordOf(first->oldValues)) : current;
+        origin = changeMark(earliest);
+    }
+    if (origin == Mark::Inserted)
         lines.append(QStringLiteral("Inserted by hand, not punched."));
-    } else if (first && first->action == EditHistory::forced) {
+    else if (origin == Mark::Forced)
         lines.append(QStringLiteral("Written by the forced clock-out, not punched."));
-    } else {
-        // The first change still holds the record as it was punched.
-        const std::optional<ClockRecord> punched =
-            first ? std::optional<ClockRecord>(HistoryWords::recordOf(first->oldValues)) : current;
-        // Without any entries, the current record stands for the punch. If neither gives a valid
-        // time, the line reads "Punched: ?".
-        lines.append(QStringLiteral("Punched: ") + (punched && punched->time.isValid()
-                                                        ? HistoryWords::recordText(*punched, clock12Hour)
-                                                        : QStringLiteral("?")));
-    }
+    else if (origin == Mark::Edited)
+        lines.append(QStringLiteral("Edited earlier; how it looked before is not known."));
+    // Without a valid time, the values read "?".
+    const QString values = earliest && earliest->time.isValid()
+                               ? HistoryWords::recordText(*earliest, clock12Hour)
+                               : QStringLiteral("?");
+    if (origin == Mark::Normal)
+        lines.append(QStringLiteral("Punched: ") + values);
+    else if (earliest)
+        lines.append(QStringLiteral("Earliest known: ") + values);
     if (entries.isEmpty())
-        lines.append(QStringLiteral("Not changed since."));
+        lines.append(origin == Mark::Normal ? QStringLiteral("Not changed since.")
+                                            : QStringLiteral("No history entries kept."));
     for (const HistoryEntry& e : entries) {
         // Example: entry 7 reads "<when>  <action> by <user> (entry 7)", and the next line holds
         // its change indented by four spaces.
